Convertir is meant to return false when either system name is unknown, but it only does so reliably for the source. With a known source, an unknown destination and a coordinate text that cannot be read, it throws the "départ incorrecte" message, so the user is told to correct a coordinate when the destination name is the problem. An unknown name on either side should give false whatever the texts contain, with the result strings and zone_sortie left as they were. Conversions between two known systems must keep their results and messages.

Convertir works in two halves. The first half runs three loops, over datums_, projections_ and multiples_, and compares each entry's nom with source. When one matches, it reads the two texts and computes pivot. Only after that does the second half run three more loops to compare names with destination. So the destination name is examined after the texts have been parsed and the source conversion has been done.

That order causes the problem. AngleOu and LireOu turn a text that cannot be read into an EGeodesie, and the comment in the datum branch says that Convertir does not catch it. If the destination is unknown and a text is also unreadable, the exception leaves before the destination is ever compared. The function promises false when a name is unknown, and here it breaks that promise.

The two names are also treated differently. With an unknown source, none of the first three loops matches, no text is read, trouve stays false and the function returns false. With an unknown destination, the outcome depends on the texts: false if both can be read, an exception otherwise. Nothing in the conversion itself justifies that difference.

Take source "WGS84", destination "Inconnu", texte1 "abc" and texte2 "2°". I assume that the angle parser refuses "abc", which is surely the case. Today the datum loop matches "WGS84", AngleOu throws "Latitude de départ incorrecte, exemple 2°24'17.036''", and the caller never learns that "Inconnu" does not exist. With both names resolved first, arrivee has no pointer set, Connu() is false, and Convertir returns false without looking at "abc".

Now take the same names with "48°" and "2°". Today the texts are parsed, pivot is computed, none of the destination loops matches, and ecrit is still false at the end. The new code also returns false, only earlier. For this input the caller gets the same answer, and resultat1, resultat2 and zone_sortie stay untouched in both versions.

The smallest repair would be a test at the top that calls the three lookup methods on destination and returns false if they all give null. I don't like it, because the loops below would then search for the same name again, and the trouve and ecrit flags would remain as a second answer to a question already settled. Catching the exception around the source half is worse: it would have to tell a bad text from a bad name after the fact, and it could hide a message that the user needs when both names are good.

So I resolve each name once into a small value, Systeme, which holds a datum, a projection or a multiple pointer. TrouverSysteme fills it from TrouverDatum, TrouverProjection and TrouverMultiple, which are already public on the store and which the command-line tool already uses to test whether a name is known. The type can stay in the anonymous namespace, so the class declaration does not change.

The loops do not stop at a match, so with duplicate names the last one would win, whereas a lookup by name probably returns the first. The present comment says that names are unique, so at most one entry matches and the two give the same result. The same fact lets me write the branches as if and else: once Connu() is true, exactly one of the three pointers is set, and the final else can safely use multiple.

With the systems resolved, the repeated code shrinks. The projection and multiple sources read the same easting and northing with the same two messages, and differ only in the VersGeographique call, where the multiple also takes zone. Both then go to the pivot through their own datum with false for the Paris flag. I keep one reading of the texts, branch on that one call, and let Reference() supply the datum.

The destination side has the same shape. All three kinds begin with DepuisPivot on some datum, and only a datum destination may ask for a longitude relative to Paris. I therefore pass arrivee.datum && zone_sortie == 1 as the flag. The guard on arrivee.datum matters: a caller may hold 1 in zone_sortie while converting to a projection or a multiple, and those branches pass false today. Without the guard, their longitude would be shifted by the Paris meridian.

The order of reading must stay as it is. The first text is parsed before the second, so if both are bad the message is still the one for the latitude or the easting. The texts are still read before any result is written, because pivot is complete before resultat1 is assigned. AngleVersTexte is called with the same format argument, and ImprimerF keeps precision 3.

One more difference follows from the new order. With an unknown destination, the source's VersGeographique and VersPivot no longer run, so an error that one of them might raise cannot replace the false result either. That is the same rule applied consistently. For two known names, a bad text still throws exactly as before, and I leave that alone because the example in the message is what helps the user then.

Callers are ready for this. The command-line tool already tests the return value of Convertir, so the case that used to surface as an exception now reaches its existing branch for a refused conversion. The chart conversion always passes "WGS84" as the destination, and the store defines that datum itself, so the destination check should never refuse it there. An unknown source already gave false, and it still does.

Tests should pin down the combination that fails today: a known source of each kind, an unknown destination and an unreadable text, expecting false, no exception, and unchanged result strings and zone_sortie. A companion case with a known destination and the same text must still throw the matching "départ incorrecte" message. I would also convert to a projection with zone_sortie equal to 1 and compare the result with zone_sortie equal to 0, since that guards the Paris flag. The comments that describe the lookup have to change too, because they would otherwise describe a search that no longer happens that way.

@@ -4,7 +4,8 @@
  * stream from CP1252 to UTF-8 and feeds it, entry by entry, to AjouterDefinition. That method
  * dispatches on the key, builds the object, checks that its name is unused and stores it; any
  * exception becomes a message, so one bad entry does not stop the load. Convertir goes from a
- * source to a destination through the pivot frame, both chosen by name.
+ * source to a destination through the pivot frame, both chosen by name and both looked up before
+ * the coordinates are read.
  */
 #include "geodesy/donnee.hpp"
 
@@ -197,6 +198,25 @@
 
 namespace {
 
+// A system named in a conversion. Names are unique in the store, so at most one pointer is set;
+// none is set when the name is unknown.
+struct Systeme {
+  const TDatum* datum = nullptr;
+  const TProjection* projection = nullptr;
+  TMultiple* multiple = nullptr;
+
+  bool Connu() const { return datum || projection || multiple; }
+  // The datum that the geographic coordinates of this system are on.
+  const TDatum* Reference() const {
+    if (projection) return projection->datum;
+    return multiple ? multiple->datum : datum;
+  }
+};
+
+Systeme TrouverSysteme(const TDonnees& donnees, const std::string& nom) {
+  return {donnees.TrouverDatum(nom), donnees.TrouverProjection(nom), donnees.TrouverMultiple(nom)};
+}
+
 // The parser's message is replaced by one that names the field and shows an example.
 double LireOu(const std::string& texte, const char* message) {
   try {
@@ -216,76 +236,57 @@
 
 }  // namespace
 
-// Source and destination are each searched among datums, projections and multiples. Since names
-// are unique, at most one of each can match. For a datum, zone 1 as input means a longitude
-// relative to Paris, and zone_sortie 1 means the same for the output. A multiple destination
-// writes the zone it used into zone_sortie.
+// Source and destination are each looked up among datums, projections and multiples; the result is
+// false when either is unknown. For a datum, zone 1 as input means a longitude relative to Paris,
+// and zone_sortie 1 means the same for the output. A multiple destination writes the zone it used
+// into zone_sortie.
 bool TDonnees::Convertir(const std::string& source, const std::string& destination, const std::string& texte1,
                          const std::string& texte2, int zone, int& zone_sortie, std::string& resultat1,
                          std::string& resultat2, int format) {
+  // Both names are settled before any text is read, so an unknown name gives false even when a
+  // text is unreadable. The result strings and zone_sortie are then left untouched.
+  const Systeme depart = TrouverSysteme(*this, source);
+  const Systeme arrivee = TrouverSysteme(*this, destination);
+  if (!depart.Connu() || !arrivee.Connu()) return false;
+
   Cartesien pivot{};
-  bool trouve = false;
-  for (const auto& d : datums_) {
-    if (d->nom != source) continue;
+  if (depart.datum) {
     // A text that cannot be read throws EGeodesie carrying the example message, and Convertir does
     // not catch it.
     const double phi = AngleOu(texte1, "Latitude de départ incorrecte, exemple 2°24'17.036''");
     const double lambda = AngleOu(texte2, "Longitude de départ incorrecte, exemple 2°24'17.036''");
-    pivot = d->VersPivot(zone == 1, phi, lambda);
-    trouve = true;
-  }
-  for (const auto& p : projections_) {
-    if (p->nom != source) continue;
+    pivot = depart.datum->VersPivot(zone == 1, phi, lambda);
+  } else {
     const double est = LireOu(texte1, "Easting de départ incorrecte, exemple 231500");
     const double nord = LireOu(texte2, "Northing de départ incorrecte, exemple 231500");
     double phi = 0, lambda = 0;
-    p->VersGeographique(est, nord, phi, lambda);
-    // A projection gives geographic coordinates on its own datum, always relative to Greenwich.
-    pivot = p->datum->VersPivot(false, phi, lambda);
-    trouve = true;
-  }
-  for (const auto& m : multiples_) {
-    if (m->nom != source) continue;
-    const double est = LireOu(texte1, "Easting de départ incorrecte, exemple 231500");
-    const double nord = LireOu(texte2, "Northing de départ incorrecte, exemple 231500");
-    double phi = 0, lambda = 0;
-    m->VersGeographique(zone, est, nord, phi, lambda);
-    pivot = m->datum->VersPivot(false, phi, lambda);
-    trouve = true;
-  }
-  // When no source matches, the result is false and the result strings are left untouched.
-  if (!trouve) return false;
-
-  bool ecrit = false;
-  for (const auto& d : datums_) {
-    if (d->nom != destination) continue;
-    double phi = 0, lambda = 0;
-    d->DepuisPivot(zone_sortie == 1, pivot, phi, lambda);
+    if (depart.projection) {
+      depart.projection->VersGeographique(est, nord, phi, lambda);
+    } else {
+      depart.multiple->VersGeographique(zone, est, nord, phi, lambda);
+    }
+    // Both kinds give geographic coordinates on their own datum, always relative to Greenwich.
+    pivot = depart.Reference()->VersPivot(false, phi, lambda);
+  }
+
+  double phi = 0, lambda = 0;
+  // Only a datum destination can ask for a longitude relative to Paris.
+  arrivee.Reference()->DepuisPivot(arrivee.datum && zone_sortie == 1, pivot, phi, lambda);
+  if (arrivee.datum) {
     AngleVersTexte(format, phi, resultat1);
     AngleVersTexte(format, lambda, resultat2);
-    ecrit = true;
-  }
-  for (const auto& p : projections_) {
-    if (p->nom != destination) continue;
-    double phi = 0, lambda = 0, est = 0, nord = 0;
-    p->datum->DepuisPivot(false, pivot, phi, lambda);
-    p->VersProjection(phi, lambda, est, nord);
-    // Eastings and northings are printed by ImprimerF with precision 3.
-    resultat1 = ImprimerF(est, 3);
-    resultat2 = ImprimerF(nord, 3);
-    ecrit = true;
-  }
-  for (const auto& m : multiples_) {
-    if (m->nom != destination) continue;
-    double phi = 0, lambda = 0, est = 0, nord = 0;
-    m->datum->DepuisPivot(false, pivot, phi, lambda);
-    m->VersProjection(phi, lambda, zone, zone_sortie, est, nord);
-    resultat1 = ImprimerF(est, 3);
-    resultat2 = ImprimerF(nord, 3);
-    ecrit = true;
-  }
-  // False when no destination matches, even though the source was read and converted.
-  return ecrit;
+    return true;
+  }
+  double est = 0, nord = 0;
+  if (arrivee.projection) {
+    arrivee.projection->VersProjection(phi, lambda, est, nord);
+  } else {
+    arrivee.multiple->VersProjection(phi, lambda, zone, zone_sortie, est, nord);
+  }
+  // Eastings and northings are printed by ImprimerF with precision 3.
+  resultat1 = ImprimerF(est, 3);
+  resultat2 = ImprimerF(nord, 3);
+  return true;
 }
 
 }  // namespace corvel::geodesy
